While a seek is replaying, the host ignores new seek requests until that replay has landed. Someone who clicks the wrong chapter, or corrects a position on the seek bar, must sit through a replay to a moment they no longer want. A moment or chapter asked for during a replay should become its destination the next time the page gets control, whether it lies ahead of the replay or behind it. Player keys such as forward and back are relative to the landing, so they should take effect right after it, also while paused. A newer request replaces an older one.

replaySleep hands control to the page whenever kVirtualYieldMs, 50 ms of the page's clock, has passed since the last yield, and then simply returns false. The page can take a click in that turn of its event loop, but the host never asks for it. takeSeek is written for a run in real time: it measures against plan_ and show_begin_ns_ as they stand, and always starts a new replay. A request made during a replay therefore waits until the replay is over and a real-time wait asks the page.

That costs most when the replay is long. Say the first show stage began at 4 s, a replay is heading for 180 s and stands at 60 s, and the person clicks 16 s into the show. At present replaySleep yields, returns false and goes on through the remaining 120 s of machine time. Only after the landing does takeSeek see kind 2 with value 16000 and start over towards 20 s.

The natural place to ask is right after that yield, because the page has just had its chance to record the request. I call takeSeek there and make it aware of replaying_. Throwing SeekRestart from this point should be no new burden on the program, since the exception already leaves the host from inside sleepUntil.

Calling takeSeek unchanged would be wrong, though. In a replay from the program's start, show_begin_ns_ can still be -1 and plan_.pass() can still be 0, so a perfectly good request would be discarded or given the wrong pass. The values that matter are those of the run the person was watching. I record them in seek_origin whenever a request is handled in real time and leave them alone during the replay. The replay retraces the same machine times, so they stay valid.

Turning a moment or chapter into a SeekTarget then depends only on the request, that origin and the number of stages, so it fits a small local function, showTarget. The rules are the ones takeSeek has now: a positive moment becomes a machine time, moment zero becomes the first show stage, and a stage place outside the order gives no target. A request that gives no target leaves the running replay's target_ untouched.

Once the new target is known there are two cases. If it is still ahead, the replay can simply run on to it, since changing target_ is enough for the checks that end the replay. If it has been passed, the program has to start again. For a time, ahead means t.time_ns is greater than the replay's machine time. For a stage, it means an earlier pass, or the same pass with fewer stages begun than stage_count. A stage that has just begun counts as passed, because its begin event will not come again.

Running on is not always the quicker choice. After a seek back, SeekCheckpoints may still hold checkpoints ahead of the replay, and starting from one of those skips work. checkpoints_.times() gives their machine times in order, so goesOnTo looks for the first one after the current time. For a time target, it asks for a restart only when that checkpoint lies strictly before the target. For a stage target the begin time is not known, so any checkpoint ahead leads to a restart. At worst that repeats some replaying, but it still reaches the right stage.

With the numbers above, the click on 20 s now gives showTarget a time of 20 s. That is not greater than 60 s, so SeekRestart is thrown at that yield and the 120 s are never replayed. If the click asks for 196 s into the show instead, the target is 200 s. With no checkpoint between 60 s and 200 s, goesOnTo returns true and the same replay carries on. With one at 90 s, it restarts from there or from a later one before 200 s.

Player keys are different because they are relative. plan_.targetFor needs the stages and the time of the place the person seeks from, and during a replay plan_ describes a moment nobody is looking at. Adding ten seconds to the target myself would duplicate rules that belong to SeekPlan. So I keep the key in held_key and resolve it after the landing, when plan_ and the machine time are the right ones. PageTakeSeek returns what was asked since the last call, so once the host has taken the key it must hold on to it.

A held key must not depend on the page ending a wait. If the person has paused, the show's clock stands still, and the page no longer has a request of its own to wake the program for. sleepUntil therefore checks held_key in its real-time part before it waits at all. takeSeek still asks the page first, so a newer request wins over the held one. Two keys pressed during one replay count as one, the later.

Some replay state needs care. seek_from_ns_ decides which console text has already been written, so it must remain where real time was left, not move to the replay's position when the target changes. PageReplayBegin is in force until PageReplayEnd, so I call it only for the first seek. end_at_refresh_ has to be cleared, or a paused replay that had reached its old target would land at the next refresh despite the new one. The page script should be checked for accepting a second PageReplayFrom without a PageReplayEnd in between.

There is one visible consequence for typed keys. Keys are probably only dropped at a landing, so a seek back that is redirected forward before it lands keeps the keys typed in between and replays them. I think that is right, because the run never actually continued from the earlier moment.

The new state can live beside the_host, since a page has one host and the header need not change for it. The constructor clears it, so a later host does not inherit an old request. Dragging the seek bar backwards can restart the replay repeatedly, but at most once per yield, and the last position wins when the dragging stops.

A test with a fake page should ask for a moment behind the replay and one ahead, and check that the first throws SeekRestart while the second lands in the same replay. It should repeat both for stages, once before the first show stage has begun again. It should also press forward during a paused replay and see the second seek start without unpausing, check that a later click replaces a held key, and check that an invalid stage place changes nothing.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/picture/dac.h"
 #include "hosts/picture/refresh_hash.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Virtual time: the page gets control back at least this often (ms of its clock).
+// Virtual time: the page gets control back at least this often (ms of its clock); a seek's
+// replay then takes the seek the person asked for meanwhile.
 constexpr double kVirtualYieldMs = 50;
 // Real time: after a wake machine time stands at the awaited moment this long (ms), as the
 // native run clock does, so that two waits meant to share a retrace land in one however late
@@ -44,11 +47,58 @@
 
 WebHost* the_host = nullptr;  // the one host a page's program runs on
 
+// What the page's moments and stages are measured against: the pass the person was in when
+// real time was left for a replay, and when its first show stage began. A replay may itself
+// still be before both, so the seeks asked during it go by these.
+struct SeekOrigin {
+  int pass = 0;
+  int64_t show_begin_ns = -1;
+};
+SeekOrigin seek_origin;
+
+// A player key asked for during a replay: it is relative to where the replay lands, so it
+// waits until then (kind 0: none waits).
+PageSeek held_key;
+
+// The target of a moment or a stage the page asks for (kinds 2 and 3) in a run of `stages`
+// show stages; nullopt when there is none.
+std::optional<player::SeekTarget> showTarget(const PageSeek& s, const SeekOrigin& from,
+                                             int stages) {
+  if (from.show_begin_ns < 0) return std::nullopt;
+  player::SeekTarget t;
+  t.pass = from.pass;
+  if (s.kind == 2 && s.value > 0) {
+    t.time_ns = from.show_begin_ns + static_cast<int64_t>(std::llround(s.value * 1e6));
+    return t;
+  }
+  const int n = s.kind == 2 ? 0 : static_cast<int>(s.value);
+  if (n < 0 || n >= stages) return std::nullopt;
+  t.by_stage = true;
+  t.stage_count = kFirstShowStage + n;
+  return t;
+}
+
+// Whether a replay at machine time `at`, with the stages of `plan` begun, best runs on to `t`:
+// the target is still ahead, and no checkpoint (their `times`, in order) on the way to it is.
+bool goesOnTo(const player::SeekTarget& t, const player::SeekPlan& plan, int64_t at,
+              const std::vector<int64_t>& times) {
+  const bool stage_ahead = plan.pass() < t.pass ||
+                           (plan.pass() == t.pass && plan.begun() < t.stage_count);
+  const bool ahead = t.by_stage ? stage_ahead : t.time_ns > at;
+  if (!ahead) return false;
+  const auto next = std::upper_bound(times.begin(), times.end(), at);
+  if (next == times.end()) return true;
+  // When a stage begins is not known here: any checkpoint ahead is taken to be on the way.
+  return !t.by_stage && *next >= t.time_ns;
+}
+
 }  // namespace
 
 WebHost::WebHost(bool virtual_time, const hosts::RunLimits& limits)
     : virtual_time_(virtual_time), end_(limits) {
   the_host = this;
+  seek_origin = {};
+  held_key = {};
   keys_.setScripted(limits.keys);
   start_ms_ = origin_ms_ = hold_until_ms_ = last_yield_ms_ = PageNowMs();
   if (!virtual_time_) PageMachineAt(0);
@@ -117,6 +167,9 @@
     }
     if (!replaySleep(t)) return;
   }
+  // A player key the replay held back goes on from its landing, before any wait: the page
+  // does not know of it, and paused it would not end one.
+  if (held_key.kind != 0) takeSeek();
   // A run behind the clock still lets the page draw and take keys now and then.
   const bool starved = PageNowMs() - last_yield_ms_ >= kBehindYieldMs;
   if (t > play_now_ && clockNow() >= t) play_now_ = t;  // late: it ends at once
@@ -162,27 +215,31 @@
 }
 
 void WebHost::takeSeek() {
-  const PageSeek s = PageTakeSeek();
+  // The page's request is newer than a key held back.
+  PageSeek s = PageTakeSeek();
+  if (s.kind == 0 && !replaying_) s = held_key;
   if (s.kind == 0) return;
+  held_key = {};
+  if (replaying_ && s.kind == 1) {
+    held_key = s;
+    return;
+  }
+  if (!replaying_) seek_origin = {plan_.pass(), show_begin_ns_};
   const int64_t at = now();
-  std::optional<player::SeekTarget> t;
-  if (s.kind == 1) {
-    t = plan_.targetFor(static_cast<player::HostKey>(static_cast<int>(s.value)), at);
-  } else if (show_begin_ns_ >= 0) {
-    player::SeekTarget g;
-    g.pass = plan_.pass();
-    if (s.kind == 2 && s.value > 0) {
-      g.time_ns = show_begin_ns_ + static_cast<int64_t>(std::llround(s.value * 1e6));
-    } else {
-      const int n = s.kind == 2 ? 0 : static_cast<int>(s.value);
-      if (n < 0 || n >= static_cast<int>(stage_order_.size())) return;
-      g.by_stage = true;
-      g.stage_count = kFirstShowStage + n;
-    }
-    t = g;
-  }
+  const std::optional<player::SeekTarget> t =
+      s.kind == 1
+          ? plan_.targetFor(static_cast<player::HostKey>(static_cast<int>(s.value)), at)
+          : showTarget(s, seek_origin, static_cast<int>(stage_order_.size()));
   if (!t) return;
   target_ = *t;
+  if (replaying_) {
+    // The replay turns to the new target: it runs on, or the program starts once more. For
+    // the page it is still the same replay, and seek_from_ns_ stays where real time was left.
+    end_at_refresh_ = false;
+    if (goesOnTo(target_, plan_, at, checkpoints_.times())) return;
+    restarting_ = true;
+    throw SeekRestart{};
+  }
   seek_from_ns_ = at;
   virtual_now_ = at;
   restarting_ = true;
@@ -231,7 +288,10 @@
   virtual_now_ = std::max(virtual_now_, to_target ? target_.time_ns : t);
   if (to_target) reachTarget();
   if (!replaying_) return true;
-  if (PageNowMs() - last_yield_ms_ >= kVirtualYieldMs) yieldToPage(0);
+  if (PageNowMs() - last_yield_ms_ >= kVirtualYieldMs) {
+    yieldToPage(0);
+    takeSeek();  // asked during the replay: it need not land first
+  }
   return false;
 }
 
@@ -356,8 +416,9 @@
 
 void WebHost::console(std::string_view text) {
   if (replaying_) {
-    // Written the first time, unless the replay has passed where the seek was asked: that text
-    // is the skipped part's, shown only if the program ends inside it.
+    // Written the first time, unless the replay has passed where real time was left (where its
+    // first seek was asked, whatever target it has since turned to): that text is the skipped
+    // part's, shown only if the program ends inside it.
     if (virtual_now_ > seek_from_ns_) unshown_console_ += text;
     return;
   }
